The ranking tests leave gaps where a wrong ranking could pass. The seeded server holds scores of level 1 only, so a ranking that ignored the requested level would look correct. In the big view only the first and last rows are examined, in the small view the second and third places are not, and after folding only the summary and first place are compared. Please make the tests cover every big-view row's number and score, all four places before and after folding, scores from another level, and level 0 given together with a second argument.

The weakest point is the data that `seed()` writes. Each pass of its loop inserts one row into `best` with the level fixed at 1 and a score of `5000 - 100 * i`. Since the table holds no other level, a server query that forgot to filter by level would return exactly the same twelve scores as a correct one. The tests therefore cannot tell whether the level in `rank 1` has any effect on which scores are ranked.

The second gap is in the assertions. For the big view, the checks look at `lines[6]` and `lines[17]`, which are its first and last rows. Suppose the rows for places 5 and 6 changed places, so that `lines[10]` showed 4400 instead of 4500. Both ends would still be right and the test would pass. A ranking is mostly about order, so leaving ten of the twelve rows unexamined is a real hole.

The small view has the same problem on a smaller scale. The checks cover `lines[1]`, the first place, and then the fourth slot, which holds the player. Nothing looks at `lines[2]` and `lines[3]`. After the fold, only `lines[18]` and `lines[19]` are compared with `lines[0]` and `lines[1]`, although the message on the second comparison says that the small view shows its places again. The remaining three places could come back empty or in the wrong order without a failure.

For the level, I let `seed()` also store a level 2 score for the eleven accounts other than the player's. These scores run the opposite way, from 5100 for place 1 to 6200 for place 12, so they are all higher than the best level 1 score of 4900. If the levels were mixed, 6200 would lead the ranking and the player would no longer be seventh. Using lower scores would be weaker, because with a limited number of rows they could fall off the end unnoticed. Inserting a second level for the same uid relies on `best` allowing one row per account and level, which is probably how it is keyed, since a game with several levels needs that.

The player gets no level 2 score on purpose. Place 7 is already the special case in the loop, with the number 10000012 and a score but no account, and I want its data to stay as small as it is. The account inserts do not change, so the number that the player receives does not change either. The server is a separate process that opens its own `server.db`, so the extra rows reach it in the same way as the existing ones.

The formula for level 1 scores is now needed in two places, when seeding and when checking the rows. Writing `5000 - 100 * place` twice would let the two copies drift apart, so I put it in a small static function, `scoreAt`, and move the comment with the values there. It gives 4900 for place 1, 4300 for place 7 and 3800 for place 12, exactly what the expression in the loop gives today.

The row checks go into a test of their own, `BigViewRanksOnlyTheAskedLevel`, so that a failure names the broken property. It runs the whole sequence of rank, expand, fold and close, and asserts the exit status and the number of lines before it indexes into the output. Place `n` is then `lines[5 + n]` and must start with row number `17 + n`. For place 5 that means `lines[10]`, row 22 and a score of 4500. The swap described above now fails there, because the line would contain 4400.

I compare the row number and the score, not whole lines. All 23 seeded scores differ, from 3800 to 4900 in level 1 and from 5100 to 6200 in level 2, so a score identifies both the account and the level. Pinning the name, medal or badge of the middle rows would mean guessing at display rules that this data does not establish, such as where medals stop. If one of those rules matters, it deserves its own check once the rule has been confirmed.

For the second and third places of the small view I stay equally careful. Each line must begin with its own place number, be shown, and not be marked as the player. I do not state a score for them, because these checks do not settle which ranks the small view picks for the middle slots. The fold comparison can be stricter, since it needs no knowledge of the content: all five lines from `lines[18]` to `lines[22]` must equal `lines[0]` to `lines[4]`. That includes the two comparisons made today, and the message stays.

Among the bad arguments, level 0 is tried only on its own, and the other cases with a second argument use level 1. A tool that checked the level only in the one-argument form would pass. I add `rank 0 1`, which must also exit with status 2 because the level is just as invalid there. The comment above the loop lists the cases, so it has to mention this one too.

What the tests should pin down is therefore the order of all twelve rows, their independence from another level, and a complete return to the small view. The one assumption to confirm by running them is that the `best` table accepts the level 2 rows; if it did not, the `sqlite3_exec` assertion after the loop would fail immediately. The header comment should also say that the big view's rows are kept to the requested level, as that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // orchard-social's ranking commands against a seeded local server: the small view with the
-// player 7th, the big view's rows, folding back, and bad arguments.
+// player 7th, the big view's rows kept to the asked level, folding back, and bad arguments.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,7 +24,11 @@
         // without a server.
         ASSERT_TRUE(server_->running());
     }
-    // Twelve best scores of level 1; the seventh is the account the tool's player gets next.
+    // The level 1 score of a place. Scores drop by 100 a place: 4900 for the first, 4300 for the
+    // player in seventh and 3800 for the last.
+    static int scoreAt(int place) { return 5000 - 100 * place; }
+    // Twelve best scores of level 1; the seventh is the account the tool's player gets next. The
+    // other eleven accounts also have a score of level 2, which no ranking of level 1 may show.
     void seed() {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dataDir() + "server/server.db").c_str(), &db), SQLITE_OK);
@@ -40,10 +44,14 @@
                        std::to_string(id) + ", 's" + std::to_string(id) + "', '6e" +
                        std::to_string(30 + i % 10) + "');";
             }
-            // Scores drop by 100 a place: 4900 for the first, 4300 for the player in seventh and
-            // 3800 for the last.
             sql += "INSERT INTO best VALUES(" + std::to_string(id) + ", 1, " +
-                   std::to_string(5000 - 100 * i) + ", 3);";
+                   std::to_string(scoreAt(i)) + ", 3);";
+            // Level 2 runs the other way, from 5100 for place 1 to 6200 for place 12. All of it
+            // beats level 1, so a ranking that mixed the levels would start with these scores.
+            if (i != 7) {
+                sql += "INSERT INTO best VALUES(" + std::to_string(id) + ", 2, " +
+                       std::to_string(5000 + 100 * i) + ", 3);";
+            }
         }
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
@@ -72,6 +80,14 @@
                              0),
               0u)
         << lines[1];
+    // Slots 2 and 3 are filled as well, and neither of them is the player.
+    for (int place = 2; place <= 3; ++place) {
+        EXPECT_EQ(lines[place].rfind("{\"place\":" + std::to_string(place) +
+                                         ",\"shown\":true,\"me\":false,",
+                                     0),
+                  0u)
+            << lines[place];
+    }
     // The fourth slot holds the player with the true rank, 7, in num. The name is built from the
     // uid, as seed() stored no nickname for it.
     EXPECT_NE(lines[4].find("\"place\":4,\"shown\":true,\"me\":true,\"score\":\"4300\","
@@ -88,14 +104,33 @@
         << lines[6];
     EXPECT_EQ(lines[17].rfind("{\"row\":29,\"rank\":\"12\",\"medal\":null,\"badge\":true", 0), 0u)
         << lines[17];
-    EXPECT_EQ(lines[18], lines[0]);
-    EXPECT_EQ(lines[19], lines[1]) << "the small view shows its places again";
+    // The summary and all four places come back as they were.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[18 + i], lines[i]) << "the small view shows its places again";
+    }
+}
+
+TEST_F(RankTool, BigViewRanksOnlyTheAskedLevel) {
+    seed();
+    ToolRun run = social("rank 1 + expand + fold + close");
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::vector<std::string> lines = outputLines(run.out);
+    ASSERT_EQ(lines.size(), 5u + 13u + 5u) << run.out;
+    // The rows follow the small view's five lines and the header, so place 1 is lines[6]. The
+    // seeded scores all differ, so a score tells both the account and the level.
+    for (int place = 1; place <= 12; ++place) {
+        const std::string& line = lines[5 + place];
+        std::string row = "{\"row\":" + std::to_string(17 + place) + ",";
+        std::string score = "\"score\":\"" + std::to_string(scoreAt(place)) + "\"";
+        EXPECT_EQ(line.rfind(row, 0), 0u) << line;
+        EXPECT_NE(line.find(score), std::string::npos) << line;
+    }
 }
 
 TEST_F(RankTool, BadArgumentsExitWith2) {
-    // The cases are a missing level, level 0, a second argument of 6, one argument too many, and
-    // an argument to a command used without one above.
-    for (const char* bad : {"rank", "rank 0", "rank 1 6", "rank 1 2 3", "expand now"}) {
+    // The cases are a missing level, level 0 alone and with a second argument, a second argument
+    // of 6, one argument too many, and an argument to a command used without one above.
+    for (const char* bad : {"rank", "rank 0", "rank 0 1", "rank 1 6", "rank 1 2 3", "expand now"}) {
         EXPECT_EQ(social(bad).status, 2) << bad;
     }
 }
